On Linux, the terminal's colour is only reset when a run ends by a normal exit. If the user presses Ctrl+C or Ctrl+\, the terminal hangs up, or the process gets a plain kill after a coloured line has started, the shell prompt and everything after it stay red or cyan. A run stopped by one of these signals should also leave the terminal in its own colour. It must still end by that signal, so that parents see the same status, and it must stop promptly even when its output is blocked. Signals that are ignored or already handled elsewhere stay as they are.

RestoreConsole is the function that gives the terminal its colour back, and InitConsole registers it with std::atexit. Functions registered that way run when main returns or std::exit is called. They do not run when the default action of a signal kills the process. The comment on colourWritten says that the run must end with the terminal's colour reset, and the header promises this whatever path the run ends by, so the present code falls short of its own rule.

The gap matters in practice because SetTextColour is called for normal text as well as for errors: it writes light red for colourError and light cyan for any other attribute. A user who interrupts a long command is therefore likely to do so after some colour has been written. If the signal arrives while a colour is active, that colour stays in force in the shell.

Take a run on a terminal that calls SetTextColour(colourError), prints half a line and then receives SIGINT. Today the terminal gets "\033[91m" and the text, and then the process dies without a reset. With the handler in place, the terminal also gets the four bytes of "\033[0m" before the process dies. The wait status reports signal 2 in both cases. A run that gets SIGTERM before any colour was written sends no extra bytes, now or afterwards, and still reports signal 15.

The obvious shortcut is to call RestoreConsole from a signal handler, but that is unsafe. It goes through WriteToConsole, which uses std::fputs and std::fflush. A signal can interrupt a print that holds the stdio lock, and the handler could then deadlock on that same lock. Calling std::exit from the handler has the same problem, and it would also replace death by signal with an ordinary exit code. The handler therefore uses only poll, write and raise, all of which POSIX lists as async-signal-safe.

To preserve the status, I install the handler with SA_RESETHAND. The kernel then restores the default action as it enters the handler, and the handler finishes by raising the same signal again. That signal is blocked while its handler runs, so it becomes pending and takes effect on return. A shell or a parent program still sees a process killed by SIGINT or SIGTERM, and SIGQUIT keeps its default action of dumping core where that is enabled.

A plain write in the handler could block. Output may go to a pipe whose reader has stopped reading, because InitConsole sets consoleOut to 1 when the red marks are requested, or to a terminal held with Ctrl+S. A run that ignores a kill because it is waiting to send four bytes would be worse than a leftover colour. The handler therefore calls poll with a timeout of 0 and writes only if the descriptor reports POLLOUT. If it is not ready, the reset is skipped and the run stops anyway. A pipe that has room gets the reset, just as it does at a normal exit.

The order inside SetTextColour has to change too. At present it writes the colour first and sets colourWritten afterwards. A signal between those two statements would find the flag still false, and the handler would skip the reset although the terminal is already coloured. Setting the flag before the write closes that window. The worst result is then a reset sent when no colour has gone out yet, which does no harm.

The handler reads colourWritten and consoleOut, which are a plain bool and a plain int today. The language does not guarantee such reads in a handler that interrupts other code. I considered volatile std::sig_atomic_t, but a signal sent to the process may be handled on any thread, and that type gives no guarantees between threads. std::atomic covers both situations as long as it is lock-free, so a static_assert checks that for both types. The existing comparisons and assignments still compile unchanged.

The signals to cover are the ones that ask a run to stop: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL cannot be caught at all. I leave the crash signals alone, since a process in that state should do as little as possible, and their handlers often belong to a debugging tool. Suspending with Ctrl+Z is a different matter, because the colour would have to return when the run continues, so it stays outside this work.

Installation must not override a decision made by someone else. Under nohup, SIGHUP arrives ignored, and replacing that would make the run die on a hangup. I therefore query each signal first and install the handler only where the action is SIG_DFL. This also makes a second InitConsole call harmless, since it finds our own handler and leaves it. If other code installs its handler later, that handler simply replaces ours. It still has to be checked whether any other part of the program tests for SIG_DFL itself, because it would now find a handler there when a console is in use.

InitConsole is the right place for the installation, after consoleOut has its final value. When consoleOut is -1 there is no colour to reset, so the signals keep their default action. The programs that call InitConsole at start, including the simulator and the station, get the behaviour without any change of their own. The reset sequence is now needed in two places, so it becomes one constant shared by RestoreConsole and the handler.

A test should run a child on a pseudo-terminal, have it call InitConsole and SetTextColour, and then send it each of the four signals. It should check that the output ends with "\033[0m" and that WTERMSIG gives the signal that was sent. A second case should start the child with SIGHUP ignored and check that it survives a hangup. A third should use red marks with a full pipe that nobody reads, and check that SIGTERM still ends the child. The normal exit deserves a check as well, because RestoreConsole must keep sending the same bytes as before.

@@ -1,11 +1,14 @@
 #include "platform/console.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
@@ -13,9 +16,12 @@
 namespace {
 
 // The terminal that shows our colours: stdout if it is one, else stderr; -1 when neither is.
-int consoleOut = -1;
-// A colour went to the terminal: the run must end with the terminal's colour reset.
-bool colourWritten = false;
+std::atomic<int> consoleOut{-1};
+// A colour went to the terminal, or is about to: the run must end with the terminal's colour reset.
+std::atomic<bool> colourWritten{false};
+// A signal handler reads these two, on whatever thread it runs.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the stop signal handler needs lock-free state");
 bool restoreRegistered = false;
 // The red lines go to a pipe that a station reads (redMarksVariable).
 bool redMarks = false;
@@ -36,6 +42,46 @@
     std::fflush(stream);
 }
 
+// Gives the terminal its own colour back.
+constexpr char colourReset[] = "\033[0m";
+
+// The signals that ask a run to stop: hangup, Ctrl+C, the quit key and a plain kill.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// A run killed by a signal skips its atexit functions, so the colour is reset here. The signal may
+// have interrupted a print: only async-signal-safe calls are allowed, so no stdio.
+void ResetColourAndStop(int stopSignal) {
+    if (colourWritten) {
+        // A full pipe or a held terminal must not keep the run from stopping: write only if it can
+        // take the text now.
+        pollfd output = {};
+        output.fd = consoleOut;
+        output.events = POLLOUT;
+        if (poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) {
+            const ssize_t written = write(output.fd, colourReset, sizeof(colourReset) - 1);
+            static_cast<void>(written); // The run ends either way.
+        }
+    }
+    // SA_RESETHAND has put the default action back, so the signal ends the run when this returns and
+    // the parent sees which signal it was.
+    raise(stopSignal);
+}
+
+// Only a signal with its default action is taken: one that is ignored (nohup) stays ignored, and a
+// handler that is already set stays.
+void CatchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = ResetColourAndStop;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int stopSignal : stopSignals) {
+        struct sigaction current = {};
+        if (sigaction(stopSignal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            sigaction(stopSignal, &action, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 void InitConsole() {
@@ -50,6 +96,10 @@
     }
     if (!restoreRegistered) {
         restoreRegistered = std::atexit(RestoreConsole) == 0;
+    }
+    // Without a console no colour is written, and the signals keep their default action.
+    if (consoleOut >= 0) {
+        CatchStopSignals();
     }
 }
 
@@ -72,7 +122,7 @@
     if (!colourWritten) {
         return;
     }
-    WriteToConsole("\033[0m");
+    WriteToConsole(colourReset);
     colourWritten = false;
 }
 
@@ -84,8 +134,9 @@
     if (!ColourWanted()) {
         return;
     }
+    // Noted first: a stop signal right after the write must already find it.
+    colourWritten = true;
     WriteToConsole(attribute == colourError ? "\033[91m" : "\033[96m");
-    colourWritten = true;
 }
 
 void KeepRedLine(const std::string& line) {
